When PNG encoding fails, the caller of `EncodePng` gets only a fixed sentence. libpng's own explanation goes to stderr, out of the program's reach, and the output vector may keep part of a file. Running out of memory while output is collected throws an exception through libpng.

A failed encoding should return false with the present sentence, followed by libpng's messages where there are any. The output vector should be back at the length it had before the call, and running out of memory there should be reported the same way. libpng's messages, warnings included, should no longer reach stderr. Successful encodings stay as they are.

`EncodePng` calls `png_create_write_struct` with three null arguments after the version string. With no error pointer and no handlers, libpng falls back to its defaults: it prints errors and warnings to stderr, and it jumps back to the `setjmp` on an error. The code there knows only that something went wrong, so it can say no more than "the PNG encoder failed". The render command checks the result of `EncodePng` and passes an `error` string, so that string is the natural place for the explanation.

Warnings matter here as much as errors. When libpng rejects a picture's dimensions, it normally issues a warning for each bad field and then raises a general error about the header. Keeping just the error would give "Invalid IHDR data", which does not say which field is bad. I therefore want both handlers to write into one text, in the order in which libpng speaks. The start-up failure gains from this too: when the header and the library are of incompatible versions, libpng explains that with a warning and returns null.

The handlers run underneath libpng's C code, which limits what they may do. Growing a `std::string` there could throw through C frames, so the messages go into a 256-byte array, filled with `snprintf`. Its size argument is the space that remains, so a long message is cut and the text always ends in a null. The text must be copied at once, because libpng may build a message in a buffer that is gone after the jump. The error handler must also not return, since libpng would then run its default handler and print after all. It ends in `png_longjmp`, which also works while libpng is still creating its struct.

The array must not be a plain local of `EncodePng`. The language gives no certain value, after a jump, to a non-volatile local of the function that called `setjmp` if that local changed in between, and these messages are written in exactly that interval. Moving the `setjmp` into a function of its own would solve this, but it would rearrange code that otherwise works. Holding the array through a `unique_ptr` is smaller: the pointer is set before `setjmp` and stays unchanged, while the characters live on the heap.

`Append` has a related problem. Its `insert` can throw when the vector cannot grow, and that exception would travel through libpng past the cleanup in `EncodePng`, so the write struct would leak at best. I catch it in `Append` and turn it into a `png_error`, which takes the ordinary failure path. The call to `png_error` has to stand after the catch block, because jumping out of an active handler is not safe. A flag carries the result across.

The comment above the `setjmp` admits that the output may contain part of a file when false is returned. The comment on `Append` says that bytes go behind whatever the vector already holds, so clearing the vector on failure would destroy the caller's own data. I record the size before libpng starts and shrink back to it on failure. Shrinking a vector of bytes needs no allocation, so it is safe even when memory has run out. The comment has to change along with this.

Take a picture of width 16 and height 0 with an empty output vector. Today `error` becomes "the PNG encoder failed" and the details go to stderr. With the handlers in place, `error` probably becomes "the PNG encoder failed: Image height is zero in IHDR; Invalid IHDR data", and stderr stays quiet. The words after the colon are libpng's and may vary between versions.

For the output, take a vector that already holds 4 bytes, and suppose that libpng delivers the 8-byte PNG signature before a later write fails. At present the vector is left with at least 12 bytes, whereas afterwards it has its original 4 again. If the cause is that the vector cannot grow, the message reads "the PNG encoder failed: no memory for the output".

The existing sentences stay as the beginning of each message, so a caller that looks for them still finds them. When libpng gives no message, for example when the info struct cannot be allocated, the sentence stands alone without a dangling colon. A warning during an encoding that succeeds is dropped, because a successful call has nowhere to report it. I accept that, since a warning printed on stderr from inside this function is of little use to the caller.

A test should encode with height 0, expect false, and check that `error` starts with the present sentence and is longer than it. Comparing libpng's exact wording would tie the test to one version. The same test can put a few bytes into the output vector first and check that they alone remain. A failing allocation is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,18 @@
  * Turns screen cells into RGB pixels and RGB pixels into a PNG held in memory. DrawCells looks up
  * each cell's glyph by its low byte and its two colours by its high byte, and returns a buffer
  * without row padding, which is the layout EncodePng expects. EncodePng hands libpng pointers into
- * that buffer and collects the output through Append.
+ * that buffer and collects the output through Append, and libpng's messages through KeepWarning and
+ * KeepError.
  */
 #include "tools/leafbook/render/png_image.h"
 
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace leafwell {
 namespace {
@@ -21,7 +26,48 @@
 // behind whatever it already holds, so a caller wanting just the PNG passes an empty vector.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // An exception must not pass through libpng's C code, and png_error's jump must not leave a catch
+  // block, so the failure is raised here.
+  if (!kept) {
+    png_error(png, "no memory for the output");
+  }
+}
+
+// What libpng said during one encoding, ended by a null. The size is fixed because the text is
+// written from inside libpng, where an allocation must not throw.
+using Messages = std::array<char, 256>;
+
+// Puts a message behind those already kept, cutting off what does not fit.
+void Keep(png_structp png, png_const_charp message) {
+  auto& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages.data());
+  std::snprintf(messages.data() + used, messages.size() - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// A warning often names the cause of the error that follows it, so it is kept as well.
+void KeepWarning(png_structp png, png_const_charp message) { Keep(png, message); }
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void KeepError(png_structp png, png_const_charp message) {
+  Keep(png, message);
+  png_longjmp(png, 1);
+}
+
+// The failure with libpng's messages behind it, or alone when there are none.
+std::string WithMessages(const char* failure, const Messages& messages) {
+  std::string text = failure;
+  if (messages[0] != '\0') {
+    text += ": ";
+    text += messages.data();
+  }
+  return text;
 }
 
 // The bytes are in the vector as soon as Append returns, so there is nothing to flush.
@@ -67,12 +113,17 @@
 
 bool EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& out,
                std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump has no certain value
+  // afterwards.
+  const auto messages = std::make_unique<Messages>();
+  const size_t size_before = out.size();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Also reached with png null, which libpng's destroy call accepts.
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot start the PNG encoder";
+    error = WithMessages("cannot start the PNG encoder", *messages);
     return false;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -83,10 +134,11 @@
   }
   // libpng reports an error by jumping back to this point. png, info and rows are set before it
   // and not changed after it, so they still hold good values here. The output may already contain
-  // part of a file when false is returned.
+  // part of a file, which is cut off again; what the caller had in it stays.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
+    out.resize(size_before);
+    error = WithMessages("the PNG encoder failed", *messages);
     return false;
   }
   png_set_write_fn(png, &out, Append, Flush);
